`InvertedIndexReader` keeps trusting a long postings list after its bytes have changed under the file map. A list that was opened cleanly once is always reopened with the shortened check, even when its first block no longer decodes. A position count that contradicts the positions stays remembered, and `doc_bits` keeps a document set that damage cut short for as long as the reader lives. Once the reader itself notices such damage or contradiction, the next opening of that list should be checked in full, and a shortened document set should not be kept. Healthy lists should behave as they do now.

The reader has two memories that assume a list once found good stays good. `checked_->announced` maps a term's document count and postings range to the position count found at its first opening, and `kept_bits_->by_value` maps a term's value to a finished `BitSet`. The postings lie in a map of the file, and the header of `BlockSegmentPostings` says outright that those bytes may change after opening. Neither memory has a way back from that: nothing in the code that fills and reads them ever removes an entry.

The first effect is in `read_block_postings_from_terminfo`. When the key is found, the result of `BlockSegmentPostings::reopen` is returned whatever state it is in. `reopen` checks the skip entries again but does not repeat the walk to the tail. If the first block no longer decodes, the block postings come back as a success with `is_damaged()` set, and a caller that does not ask sees a term without documents. Every later call takes the same shortened path, so the full check in `open` is never tried again for that list.

The second effect is worse, because it outlasts the damage. `doc_bits` walks the postings until `TERMINATED`, and a damaged block also ends that walk. The set built so far then goes into the map like any other. Suppose a disk hands back bad bytes once and good bytes afterwards. The postings read correctly again, yet `doc_bits` goes on answering from the shortened set.

A term in 300 documents shows it with numbers. With blocks of 128, it has two full blocks and a tail of 44. If the second block is damaged while `doc_bits` reads it, the loop inserts 128 documents and stops. Under the present lines that set of 128 is stored, and later calls return it even when the bytes are sound again. With the change, the first caller still receives the 128 documents, but the set is not stored, and the next call reads the list anew and gets all 300 if the bytes have recovered.

The third place is the comparison of the announced count with `reader->num_values()`. The announced count may be one that was remembered. Say an earlier opening settled on 900 while the positions number 910. The read fails with "The term's frequencies add up to 900 positions but it has 910", and so does the next one, because the remembered 900 is used again without a recount. I keep that error for the call that meets it, but I drop the remembered count so that the following call counts again.

All three places need the same small action: forget what is remembered about this list. I put it in a file-local helper, `forget_opening`, which builds the key from the `TermInfo`, takes the mutex and erases the entry. The key and cache types are private to the class, so the helper takes them as template parameters, and the member functions, which may name them, supply the key type. That keeps the class declaration as it is. Erasing a key that is absent does nothing, so lists shorter than a block, which are never remembered, need no special case.

In `read_block_postings_from_terminfo` I do more than forget. When the reopened list fails or is damaged, I open it in full straight away in the same call. At that point no document has been handed out, so a second opening is invisible to the caller apart from its cost. It gives either sound postings, if the bytes have recovered, or the `DataCorruption` that a first opening would report. The error of the failed `reopen` is dropped, since the full opening makes its own judgement of the same bytes.

This needs a change to the locking. The present code calls `reopen` inside the scope of the lock guard, although the comment there says the lock is released before a list is opened. `forget_opening` takes the same `std::mutex`, so calling it in that scope would lock the mutex twice on one thread. I therefore copy the remembered value out, leave the scope, and only then reopen. That also makes the comment true, and readers of other terms no longer wait while a first block is decoded.

The remembered value is itself an optional, because a field without positions announces no count. I need to tell "not remembered" from "remembered without a count", so the local variable is an optional of an optional. I fill it with `emplace`, which always engages the outer level, even when the inner value is empty. A single optional would send every field without positions down the full opening each time, which would undo the purpose of the cache for those fields.

A full opening can also return postings that are already marked as damaged, if the bytes change between its check and the decoding of the first block. The condition for remembering therefore becomes `opened && !opened->is_damaged()`. The result itself is returned as before. It is simply not recorded as a list that has been checked and found good.

For `doc_bits` I considered reading the list a second time at once, and also returning an error. The existing comment says damaged postings read as fewer documents, as a seek through them would, and the boolean query code calls this function. An immediate error would change what that query gets at the moment the damage appears, and a second read would double the work on a list that stays damaged. Returning the short set and keeping nothing is the milder step. I do not return a null pointer for damage either, since that would make the caller fall back on the postings.

To forget the list, `doc_bits` needs its `TermInfo`, which `read_postings` looks up and does not hand back. So I call `get_term_info` and then `read_postings_from_terminfo` directly, still with `IndexRecordOption::Basic`. An absent term still gives a null pointer, and a failed lookup is still passed on. The loop over the documents is the same apart from one level of optional that is gone.

The cost falls on damaged lists. A list that stays damaged may be walked in full at each opening, and its document set is built again at each `doc_bits` call. I accept that, because a wrong answer that is quick is worth less. Two threads may also interfere: one can forget an entry that another has just recorded after a sound opening. That costs one more walk and gives no wrong result. Damage that a caller meets later, while moving through postings it holds, remains outside the reader's knowledge.

A test needs a `ByteSource` whose bytes it can alter between reads. The clearest case damages the second block of a long list, calls `doc_bits`, restores the bytes and calls it again: the second set must hold every document. Another opens a list, spoils its first block and checks that the next read does not return damaged postings as remembered ones. A third should confirm that two `doc_bits` calls on a sound term still return the same pointer.

@@ -3,6 +3,8 @@
  * to a `TermInfo`, whose byte ranges are checked against the field's slices before anything is cut
  * from them. Two mutex-guarded caches with size limits save repeated work: one remembers the
  * position counts of long postings lists already opened, the other keeps whole document sets.
+ * A list found damaged here is dropped from the first cache, so that its next opening checks it in
+ * full, and a document set cut short by damage is never put into the second.
  * Counts that contradict each other are reported as `DataCorruption`.
  */
 #include "index_engine/core/inverted_index_reader.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr uint64_t kTotalNumTokensLen = 8;
+
+// Drops what `checked` remembers of the list behind `term_info`, so that its next opening walks it
+// in full again. Forgetting a list that is not remembered does nothing. The caller must not hold
+// the cache's mutex. The cache and its key are private types of the reader, so they come in as
+// template parameters.
+template <class Key, class Checked>
+void forget_opening(Checked& checked, const TermInfo& term_info) {
+  const Key key{term_info.doc_freq, term_info.postings_range.start, term_info.postings_range.end};
+  const std::lock_guard lock(checked.mutex);
+  checked.announced.erase(key);
+}
 
 // The bytes `range` names inside `part`, when they lie inside it.
 Result<FileSlice> sub_slice(const FileSlice& part, const ByteRange& range, std::string_view what) {
@@ -88,7 +101,9 @@
 }
 
 // Long lists are walked the first time they are opened. The position count found then is
-// remembered, so later calls can use `reopen` with it.
+// remembered, so later calls can use `reopen` with it. The bytes may have changed since then: a
+// list that does not reopen cleanly is forgotten and opened in full within the same call, which
+// either finds it sound again or reports the damage.
 Result<BlockSegmentPostings> InvertedIndexReader::read_block_postings_from_terminfo(const TermInfo& term_info,
                                                                                    IndexRecordOption option) const {
   auto postings = sub_slice(postings_, term_info.postings_range, "postings");
@@ -98,18 +113,30 @@
     return BlockSegmentPostings::open(term_info.doc_freq, *postings, record_option_, option, max_doc_);
   }
   const TermInfoKey key{term_info.doc_freq, term_info.postings_range.start, term_info.postings_range.end};
+  // The outer optional says whether the list is remembered. The inner one is the count its opening
+  // found, which is itself missing for a field without positions.
+  std::optional<std::optional<uint64_t>> remembered;
   {
     // The lock covers only the lookup and is released before a list is opened, so one slow opening
     // does not hold up readers of other terms. Two threads may then open the same list at once,
     // which costs time but no correctness.
     const std::lock_guard lock(checked_->mutex);
     if (auto found = checked_->announced.find(key); found != checked_->announced.end()) {
-      return BlockSegmentPostings::reopen(term_info.doc_freq, *postings, record_option_, option, max_doc_,
-                                          found->second);
+      remembered.emplace(found->second);
     }
   }
+  if (remembered) {
+    auto reopened = BlockSegmentPostings::reopen(term_info.doc_freq, *postings, record_option_, option, max_doc_,
+                                                 *remembered);
+    if (reopened && !reopened->is_damaged()) return reopened;
+    // No document has been handed out yet, so the full opening below can take over. It judges the
+    // bytes for itself, and the error of this attempt is dropped.
+    forget_opening<TermInfoKey>(*checked_, term_info);
+  }
   auto opened = BlockSegmentPostings::open(term_info.doc_freq, *postings, record_option_, option, max_doc_);
-  if (opened) {
+  // The first block may turn out damaged even after the checks of `open`, when the bytes change
+  // in between. Such a list is returned as it is but does not count as checked.
+  if (opened && !opened->is_damaged()) {
     const std::lock_guard lock(checked_->mutex);
     // A failed opening is not remembered. Once the cache is full, further lists still open but are
     // walked each time; `emplace` leaves an entry added by another thread as it is.
@@ -139,6 +166,9 @@
     // different total would shift documents onto each other's positions. Without an announced
     // count there is nothing to compare.
     if (announced && *announced != reader->num_values()) {
+      // The announced count may be a remembered one. This call still fails, but the next opening
+      // counts again instead of repeating a number that has been contradicted.
+      forget_opening<TermInfoKey>(*checked_, term_info);
       return std::unexpected(EngineError(DataCorruption::comment_only(
           fmt::format("The term's frequencies add up to {} positions but it has {}", *announced, reader->num_values()))));
     }
@@ -150,6 +180,8 @@
 // Returns the set of documents holding the term, built once and then shared. A null pointer is not
 // an error and does not prove the term is absent: it also comes back when the cache is full.
 // Callers must then go to the postings.
+// A set cut short by damaged postings goes to the caller that met the damage and is not kept, so
+// a later call reads the list again.
 Result<std::shared_ptr<const BitSet>> InvertedIndexReader::doc_bits(const Term& term) const {
   const std::span<const uint8_t> value = term.value_bytes();
   std::string key(value.begin(), value.end());
@@ -158,17 +190,27 @@
     if (auto kept = kept_bits_->by_value.find(key); kept != kept_bits_->by_value.end()) return kept->second;
     if (kept_bits_->by_value.size() >= kMaxKeptDocBits || max_doc_ == TERMINATED) return nullptr;
   }
+  // The term info is looked up here and not left to `read_postings`, because it is needed again
+  // below to forget a damaged list.
+  auto term_info = get_term_info(term);
+  if (!term_info) return std::unexpected(std::move(term_info.error()));
+  if (!*term_info) return nullptr;
   // Document ids are enough here, so the plainest option is asked for. No lock is held while the
   // postings are read.
-  auto postings = read_postings(term, IndexRecordOption::Basic);
+  auto postings = read_postings_from_terminfo(**term_info, IndexRecordOption::Basic);
   if (!postings) return std::unexpected(std::move(postings.error()));
-  if (!*postings) return nullptr;
   // Damaged postings end early and read as fewer documents, as a seek
   // through them would.
   auto bits = std::make_shared<BitSet>(BitSet::with_max_value(max_doc_));
   // The postings already stand on their first document, so `doc()` is taken before any
   // `advance()`; starting with an advance would lose that document.
-  for (DocId doc = (*postings)->doc(); doc != TERMINATED; doc = (*postings)->advance()) bits->insert(doc);
+  for (DocId doc = postings->doc(); doc != TERMINATED; doc = postings->advance()) bits->insert(doc);
+  // Only now, with every block met, is it known whether the set is whole. A short one must not
+  // outlive the damage: the bytes may read correctly the next time.
+  if (postings->block_postings().is_damaged()) {
+    forget_opening<TermInfoKey>(*checked_, **term_info);
+    return bits;
+  }
   const std::lock_guard lock(kept_bits_->mutex);
   // If another thread stored the same term in the meantime, `emplace` keeps its set and this one
   // is dropped, so all callers share one object.
